part_v_notch misses a joined V notch when a closed outline starts and ends on that notch's tip. The same notch is reworked when the outline starts elsewhere, so the result depends on where the path happens to begin. Such a V should be recognised under the same rules and get the same rework for types 0 to 5. The shape and direction of the outline must not change otherwise, but its start point may move off the tip. Outlines without a V there, open outlines and unknown types should keep their start point.

The scan in part_v_notch tries every vertex a from 0 to pl.count() - 3 and takes a, a+1 and a+2 as entry, tip and exit. That covers every triple of consecutive array elements. On a closed outline, however, the last point repeats the first, and one triple of the shape runs across that seam: entry at n - 2, tip at the repeated point, exit at vertex 1. No value of a produces that triple, so a V whose tip is the start point is never tested.

Take a 100 by 50 rectangle with a V in its lower edge, stored as (50,5), (55,0), (100,0), (100,50), (0,50), (0,0), (45,0), (50,5). It has 8 points, so a runs from 0 to 5. The V needs entry (45,0), which is index 6, and exit (55,0), which is index 1. Even if its legs and opening are inside the notch window, it stays untouched today. If the same outline starts at (0,0), the V sits at a = 1 and is tested normally.

One way out is to let the scan wrap its indices. I decide against it, because the work after the test is written for a tip at a + 1 in the array: remove_tip calls remove_points(a + 1, 1) directly. Every branch would need a second form for the seam, and each would have to keep the first and last point equal. Moving the start before the scan leaves the rework code alone. For the types that remove the tip, the start has to leave that point in any case.

The move must happen only when there really is a V on the start. I therefore copy five vertices into a scratch Cpline: the one before the entry, the three of the V and the one after the exit. Then I ask the existing test about vertex 1 of that copy. The corners at entry and exit have their true neighbours there, so the answer should match what the scan finds later. The points go straight into the scratch vector, so building the probe by itself opens no edit on the engine for an outline that turns out to have no such V.

The scan condition has two parts: the skip_flat check on the entry corner and is_joined_v_notch. Both must also apply to the probe, otherwise the start could move for a V that the scan then skips. I put the pair into starts_v and use it in both places. The end and kind results are not read in the scan's test, so they become locals of that function.

The next question is where the start goes. The entry is the obvious choice, but then a mouth corner coincides with the closing point, and rounding probably treats that corner differently from an interior one. The vertex before the entry is better, unless it belongs to another V. On an edge with several notches, that vertex is often the exit of the neighbouring V. So I walk back from the entry and take the first vertex that is not the entry, tip or exit of any V. If no such vertex exists before the exit is reached, the entry serves as the start and the scan can test the V at a = 0.

In the example, the ring has 7 distinct points and the tip is index 7, so the entry is 6 and the first candidate is 5, the corner (0,0). It belongs to no V, and the outline becomes (0,0), (45,0), (50,5), (55,0), (100,0), (100,50), (0,50), (0,0). The V is now at a = 1 with a real vertex on either side. Type 4 then mirrors the tip about the mouth midpoint (50,0) to (50,-5), whereas today it stays at (50,5).

A second example shows the walk. With another V at (10,0), (15,5), (20,0) between (0,0) and (45,0), the outline has 11 points and the entry is index 9. Index 8 is the exit of the other V, 7 its tip and 6 its entry, so all three are rejected and the start goes to index 5, again (0,0). Both notches are then interior, at a = 1 and a = 4, and the first one has not been split to free the second.

Bulges need care when the points are rotated. A segment takes the bulge of the vertex it ends at, so the bulge of the closing segment is on the last point and not on the first. I drop the first point, rotate the remaining n - 1 and write a plain copy of the new last point in front. Every segment keeps its own bulge, the count does not change and the direction is the same. The writes go through set_pt, so they should join the undo step like other vertex changes. Cpline probably has its own start rotation, but I would still have to check how it treats arcs and refusals.

The move is limited to closed outlines and to types 0 to 5. An unknown type falls through the scan without reworking anything, and it should not leave a moved start behind. An open outline has no seam, so its first point cannot be the tip of a V.

The caller sees two differences: a V on the start is now reworked, and such an outline begins at another vertex afterwards. The second one matters because the start is also where cutting of that outline probably begins. The signature and the return values are the same, and the engine's own call with type 5 needs no change.

A test should run the first example from both starts, for each type, and compare the outlines as rings along with the parted polylines. It should also pin that the two-notch outline reworks both notches, that a closed outline with no V on its start keeps its first point, and that an arc in the closing segment or elsewhere keeps its bulge after the move. An unknown type on the first example should leave the point order alone.

@@ -1,8 +1,11 @@
 // Joined V notches of a piece's outlines reworked in place: parted into V or I notches,
 // rounded, resized (with the slanted slit of the special blade tools) or inverted. The joined V
 // test is Cpline::is_joined_v_notch; the other notch steps are in notch.cpp and notch_part.cpp.
+// A closed outline that starts on the tip of a V gets another start first, so that the V lies
+// whole between its first and last point.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/arc.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The reworks are types 0 to this; any other type changes no notch.
+constexpr int kLastType = 5;
 // After parting, an exit this close to the entry is one point: no zero-length segment stays.
 constexpr double kSlitGap = 0.03;
 // Rounding window of the V corners, degrees.
@@ -34,6 +39,30 @@
 // With a zero resize width and the slanted slit, vertices turning less are no notch entries.
 constexpr double kSlitEntryTurn = 15;
 constexpr double kSlitTurn = kPi / 4;
+
+// Whether the scan takes a joined V at a; skip_flat: not from an entry that hardly turns.
+bool starts_v(Cpline& pl, int a, bool skip_flat) {
+    if (skip_flat && pl.corner_angle_abs_deg(a) < kSlitEntryTurn) return false;
+    int end = 0, kind = 0;
+    return pl.is_joined_v_notch(a, &end, &kind) != 0;
+}
+
+// Index k of a closed outline taken round its closing point, within 1..n-1: the closing point
+// counts as the last one, which holds the bulge of the closing segment.
+int ring_index(const Cpline& pl, int k) {
+    const int m = pl.count() - 1;
+    const int r = (k % m + m) % m;
+    return r > 0 ? r : m;
+}
+
+// starts_v on a closed outline for a V that may run across the closing point: asked of a copy
+// of its three vertices and the one on either side, so the outline itself is only read.
+bool starts_v_round(const Cpline& pl, int a, bool skip_flat) {
+    Cpline probe;
+    probe.sp = pl.sp;
+    for (int k = a - 1; k <= a + 3; ++k) probe.points.push_back(pl.points[ring_index(pl, k)]);
+    return starts_v(probe, 1, skip_flat);
+}
 
 // Removes the tip a+1 of the V at a; an exit left on the entry goes too.
 void remove_tip(Cpline& pl, int a) {
@@ -114,6 +143,28 @@
     return a + 2;
 }
 
+// Makes vertex s (1..n-2) of a closed outline its first and last point. Shape and direction
+// stay: each vertex keeps the bulge of the segment that ends there.
+void start_at(Cpline& pl, int s) {
+    std::vector<Cpt> ring(pl.points.begin() + 1, pl.points.end());
+    std::rotate(ring.begin(), ring.begin() + s, ring.end());
+    pl.set_pt(0, Cpt(ring.back().x, ring.back().y));
+    for (int k = 0; k < static_cast<int>(ring.size()); ++k) pl.set_pt(k + 1, ring[k]);
+}
+
+// A closed outline starting on the tip of a V gets its start at the nearest vertex before the
+// V that is part of no other V, or at the entry when there is none.
+void move_start_off_tip(Cpline& pl, bool skip_flat) {
+    const int entry = pl.count() - 2;
+    if (!starts_v_round(pl, entry, skip_flat)) return;
+    int s = entry - 1;
+    // Vertex s may be the entry, the tip or the exit of another V. Vertex 1 is the exit of this one.
+    while (s > 1 && (starts_v_round(pl, s, skip_flat) || starts_v_round(pl, s - 1, skip_flat) ||
+                     starts_v_round(pl, s - 2, skip_flat)))
+        --s;
+    start_at(pl, s > 1 ? s : entry);
+}
+
 }  // namespace
 
 int Cpiece::part_v_notch(double x, int type) {
@@ -127,9 +178,9 @@
         Cpline& pl = at(k);
         if (pl.count() < kOutlinePoints || pl.sp < kOutlinePen || !pl.all_finite()) continue;
         const bool closed = pl.is_closed(1);
+        if (closed && type >= 0 && type <= kLastType) move_start_off_tip(pl, skip_flat);
         for (int a = 0; a <= pl.count() - 3;) {
-            int end = 0, kind = 0;
-            if ((skip_flat && pl.corner_angle_abs_deg(a) < kSlitEntryTurn) || !pl.is_joined_v_notch(a, &end, &kind)) {
+            if (!starts_v(pl, a, skip_flat)) {
                 ++a;
                 continue;
             }
